When a freehand bridge line is drawn all the way round an opening and comes back to the border vertex it started from, the strip stays open. The last new vertex is not joined to the first, so one quad is missing and has to be bridged by hand.

The strip should close when the stroke steps along a border edge from its last recorded vertex onto its first, with at least three vertices recorded. With symmetry on, the mirrored strip should follow the same rule. Strokes that turn back, and straight lines, should build what they build today.

The gap starts in `addSplitLine`. It records the vertex the stroke is leaving, `previousVertex`, and only if `hasRecord` finds no record of that vertex in `splitPoints`. That rule is right for a stroke that wobbles between two neighbours, because a second record would mean a second new vertex on the same border vertex. It also means that the return to the first vertex leaves no trace, so the strip builder cannot tell a full round from a stroke that stopped one vertex short.

Take an opening with border vertices 10 to 15 and a stroke that visits them in order and then steps from 15 back onto 10. Today that last step records 15, and leaving or releasing on 10 adds nothing because 10 has a record already. The list is 10, 11, 12, 13, 14, 15. `buildRow` gives six new vertices and six rungs, and since it carries only the preceding vertex in `previous`, the row itself should get five edges. The quad between 15 and 10 is the missing one.

The information needed is available at exactly one moment, the step from 15 onto 10. At that point `previousVertex` is 15, `currentVertex` is 10, the last record is 15 and the first is 10. So I decide there, right after the vertex being left has been recorded. Deciding later in `buildRow` from adjacency alone would be simpler, but it would also close a row whose stroke covered the whole border and deliberately stopped at 15.

The closing has to travel from the stroke to the builder somehow. A flag on the tool or on the record would have to be declared in the header, and the list can already express it: a second record of the first vertex at the end. `hasRecord` keeps such a repeat from arising in any other way, so its meaning is unambiguous. I copy the first record rather than call `pointFor` again, so the repeat has the same position, normal and snapped state. The split preview then most likely shows the row meeting its own start instead of a second, slightly shifted rung.

The conditions need to be strict. The last record must be the vertex just left, and the first must be the vertex just reached. With the stroke 10, 11, 12, 11, 10 the records are 10, 11, 12, and on the final step the vertex left is 11 while the last record is 12, so nothing closes and the result is the same three records as now. At least three records are required because a step from 10 to 11 and back is not a ring.

I also require a border edge between the two vertices. A step could connect two border vertices through an interior edge, and closing over such an edge would put another face on an edge that probably has two already. The check reads the `border` flag of the edges around the vertex and skips any edge index that is out of range. One more case is a stroke that carries on after closing, goes out to a new vertex and comes straight back to the first. The second-to-last record is then the first vertex itself, and I refuse that, since it would only retrace the edge just made.

In `buildRow` the repeated record needs a branch of its own, ahead of the `snapped` test. Without it an unsnapped copy would reach `addVertex` and put a second vertex exactly on top of the first. The new branch takes the `newVertex` of the first record and adds one edge to `previous`. If the first record is snapped, its `newVertex` is the border vertex itself, so the row closes on that vertex. For the stroke round 10 to 15 there are now seven records, still six new vertices and six rungs, and six row edges.

The mirrored list gets the same treatment with `previousSymVertex` and `currentSymVertex`, inside the validity test that already guards its records. Each row decides for itself, so a mirrored row that lacks a partner vertex at the closing step simply stays open. The straight line keeps its `hasRecord` test, so it never produces a repeat. Its comment talks about two coincident new vertices, though, and that stops being the consequence of a repeated first vertex, so the wording has to change.

One effect on small openings is worth knowing. The face finder turns closed cycles of three or four edges into faces, so closing the row round an opening of three or four vertices probably fills the inner ring as well. For a tool whose purpose is to close openings I consider that acceptable, and larger openings keep a smaller hole inside.

Tests should pin a full round of a six-vertex opening: seven records, six added vertices and an edge between the last and the first of them. They should also cover a stroke that stops one vertex short, one that turns back, one whose first record is snapped, and the mirrored row. A release on the first vertex after closing must not add another record, which the check for equal vertices ensures.

@@ -1,6 +1,7 @@
 // The bridge tool's strip modes: the freehand line that walks a chain of border vertices and records one split
-// per vertex left, the straight screen line laid over the shortest border chain between two vertices, and the
-// strip builder that turns the split records into a new row of vertices joined to the border.
+// per vertex left (and one more where it comes back round to its first vertex), the straight screen line laid
+// over the shortest border chain between two vertices, and the strip builder that turns the split records into
+// a new row of vertices, open or closed, joined to the border.
 #include "tools/bridge/ZpBridge.h"
 
 #include "app/ZpInterface.h"
@@ -30,6 +31,33 @@
         if (r.vertex == vertex)
             return true;
     return false;
+}
+
+// A border edge of the mesh joins the two vertices.
+bool joinedByBorderEdge(const ZpMesh& mesh, int a, int b)
+{
+    for (int e : mesh.vertices[size_t(a)].edges) {
+        if (e < 0 || size_t(e) >= mesh.edges.size())
+            continue;
+        const ZpMeshEdge& edge = mesh.edges[size_t(e)];
+        if (edge.border && ((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a)))
+            return true;
+    }
+    return false;
+}
+
+// Repeats the first record at the end of the list when the step between the two vertices brings the stroke
+// from its last record back round to its first: the strip builder closes the row there.
+void closeRow(const ZpMesh& mesh, std::vector<ZpBridgeLinePoint>& records, int from, int to)
+{
+    const size_t n = records.size();
+    if (n < 3 || from == to || records.back().vertex != from || records.front().vertex != to)
+        return;
+    // After an earlier closing, a step out and straight back is no second ring.
+    if (records[n - 2].vertex == to || !joinedByBorderEdge(mesh, from, to))
+        return;
+    const ZpBridgeLinePoint first = records.front();
+    records.push_back(first);
 }
 
 // Nearest point of the list to p (first on ties); -1 for an empty list.
@@ -177,9 +205,12 @@
     const ZpBridgeLinePoint from = linePoints[size_t(source)];
     if (!hasRecord(splitPoints, previousVertex))
         splitPoints.push_back(pointFor(previousVertex, from.position, from.normal, false));
-    if (symmetryOn() && validVertex(currentSymVertex) && validVertex(previousSymVertex)
-        && !hasRecord(symSplitPoints, previousSymVertex))
-        symSplitPoints.push_back(pointFor(previousSymVertex, from.position, from.normal, true));
+    closeRow(*mesh, splitPoints, previousVertex, currentVertex);
+    if (symmetryOn() && validVertex(currentSymVertex) && validVertex(previousSymVertex)) {
+        if (!hasRecord(symSplitPoints, previousSymVertex))
+            symSplitPoints.push_back(pointFor(previousSymVertex, from.position, from.normal, true));
+        closeRow(*mesh, symSplitPoints, previousSymVertex, currentSymVertex);
+    }
 }
 
 // --- strip builder ---------------------------------------------------------------------------------------------
@@ -195,7 +226,12 @@
         r.newVertex = -1;
         if (!validVertex(r.vertex))
             continue;
-        if (!r.snapped) {
+        if (i > 0 && r.vertex == records.front().vertex) {
+            // The first vertex again: the row has come round and closes on what its first record made.
+            r.newVertex = records.front().newVertex;
+            if (validVertex(previous) && previous != r.newVertex)
+                m->addEdge(r.newVertex, previous, true, false);
+        } else if (!r.snapped) {
             m->addVertex(r.position, r.normal, false);
             const int k = int(m->vertices.size()) - 1;
             m->addEdge(k, r.vertex, true, false);
@@ -358,8 +394,8 @@
         for (int u : path) {
             if (!validVertex(u))
                 continue;
-            // A path whose ends coincide would otherwise give one vertex two records and two coincident
-            // new vertices.
+            // A path whose ends coincide would otherwise give one vertex two records, and the strip builder
+            // takes a second record of the first vertex for a row that closes.
             if (hasRecord(out, u))
                 continue;
             ZpBridgeLinePoint r;
